Esc during keyboard entry throws away everything typed so far, and so does Ctrl-End with the cursor at the start. A line refused with "Redo from start" is lost as well, so one stray comma means typing it all again. Pressing Esc in an empty entry should bring the lost text back: after an erasure with the cursor where it was, after a refusal with the cursor on the first character that did not belong to the item. With no such text, Esc in an empty entry should do what it does now. What counts as a valid line must not change.

Two paths in the line editor lose an operator's text for good. In `applyKey`, `Key::Erase` turns insert mode off, calls `editor.text.clear()`, sets the position to 0 and redraws. `Key::EraseToEnd` erases from `editor.position`, so at position 0 it discards the whole entry too. Neither case leaves a copy anywhere, so a key hit by accident costs up to a full entry of typing.

The second path is in `inputLine`. When `takeTextItem` returns false, the loop writes "Redo from start" and calls `editOneEntry(prompt)` again. The refused line sits in `typed`, which is local to the loop body, and `editOneEntry` builds a new `LineEditor` with no text. The program therefore still holds the line at the moment it refuses it, and then drops it.

Both losses need the same thing: a text kept aside, with a position, and a key that brings it back. The `Key` enumeration belongs to the console header and the backends produce its values, so a new key would reach beyond this file. Every value also has a meaning already. What is free is `Key::Erase` in an empty entry, where today it clears a text that is already empty and has nothing to show for it.

That makes Esc a toggle between the text and the empty entry. The cost is that someone who presses Esc twice to be quite sure now sees the text return, and a third press clears it again. I accept that, because the result is plainly on the screen before Enter and the way out is the same key. The reverse mistake, losing a long line, has no way out at present.

I keep the state in a small `KeptText` struct with the text and its editing position, and give `LineEditor` one member of that type. Putting it in the global `Console` would let text from one question turn up in the next one, which nobody wants. Inside `LineEditor` it lives for one entry, and `inputLine` hands it on explicitly only between a refusal and the repeated entry.

The rule for saving is that a key which empties the entry in one stroke keeps what was there. `emptyEntry` does this for `Key::Erase` and for `Key::EraseToEnd` at position 0. It saves only when there is text, because Ctrl-End in an already empty entry would otherwise overwrite a useful kept text with nothing. When Ctrl-End cuts only a tail, the entry is not empty afterwards, so that case goes on erasing and redrawing as it does now.

Backspace and Del stay out of this on purpose. They remove one character at a time, so keeping the text from before the last of them would bring back a single character, which helps nobody. A text kept earlier in the same entry does survive them, though: after Esc, a typed letter and a Backspace, the next Esc still restores the older text.

Take the entry `report.txt` with the cursor on the dot, which is position 6. Under the present lines Esc leaves an empty text at position 0, and a second Esc repeats that. Under the new ones the first Esc does the same on the surface but keeps `report.txt` with 6, and the second Esc restores the ten characters with the cursor on the dot again.

For a refused line the old cursor position is of little use, since Enter can be pressed anywhere. The helpful place is where the valid item ends and the rest begins, because Ctrl-End followed by Enter then submits just the item. `takeTextItem` finds this place while it parses, but reports only true or false. So I move its parsing into a file-local `textItemEnd`, which returns that index, or the length of the line when nothing follows the item.

`takeTextItem` itself is public and a test calls it directly, so its signature and results have to stay the same. It becomes a comparison of `textItemEnd` with `typed.size()`. An unclosed quote returns the size, so it is still accepted. A closed quote returns the index after the trailing blanks, which is the very value compared with the size today. An unquoted item returns the comma's index, always below the size, or the size if there is no comma. `value` is assigned in the same branches as before.

With `north wing, room 4` the present code sets `value` to `north wing`, returns false, and starts the next entry with nothing. The new code gets 10 back, the index of the comma, while the line has 18 characters. After "Redo from start" the entry still begins empty, so an operator who simply retypes the line notices no difference. Esc brings back all 18 characters with the cursor on the comma, and Ctrl-End and Enter then yield `north wing`. For `"a" b` the index is 4, the letter after the closing quote and the blank.

I considered filling the repeated entry with the refused line straight away. That would change what every operator sees after a refusal, and input piped in headless would be typed over or into the old text and give other answers than it does now. Waiting for Esc avoids this: a script that sends a corrected line gets the same result as today. Only input that sends Esc into an empty entry after an erasure or a refusal behaves differently.

A restored text can be no longer than it was, since it comes from an entry that already respected the length limit. It can wrap onto other rows, however, because after a refusal the entry starts lower on the screen. `restoreKeptText` goes through `redrawEntry` from index 0, which probably takes further lines into use and scrolls just as it does for typed text; a wrapped restore near the bottom row is worth checking. When nothing is kept, it assigns an empty text and position 0 and redraws, which is what the present Erase code does.

Tests should pin Esc twice restoring both text and cursor, and a third Esc clearing again. They should also cover Ctrl-End at the start followed by Esc, Esc in a fresh entry that keeps nothing, and Ctrl-End in an empty entry not destroying the kept text. For refusals I want the comma case and the closing quote case, each finished with Esc, Ctrl-End and Enter, plus a refusal followed by plain retyping. The existing checks of `takeTextItem` should hold without any change.

@@ -317,7 +317,15 @@
 // 255 characters from column 80 need five lines.
 constexpr int maxEntryLines = (screenColumns - 1 + maxEntryLength) / screenColumns + 1;
 
+// A text the operator may want back: what the entry held before a key
+// emptied it, or the line refused with "Redo from start".
+struct KeptText {
+    std::string text;  // empty when nothing is kept
+    int position = 0;  // the editing position it comes back with
+};
+
 struct LineEditor {
+    KeptText kept;                     // what Erase in an empty entry brings back
     std::string text;                  // 0..255 characters typed so far
     int position = 0;                  // 0..text.size(): characters before the cursor
     bool insert = false;               // insert flag: typed characters are inserted
@@ -449,6 +457,26 @@
     throw OperatorBreak{};
 }
 
+// Empties the entry and keeps its text for restoreKeptText. An entry that is
+// empty already leaves the text kept before as it is.
+void emptyEntry(LineEditor& editor) {
+    if (!editor.text.empty()) {
+        editor.kept.text = editor.text;
+        editor.kept.position = editor.position;
+    }
+    editor.text.clear();
+    editor.position = 0;
+    redrawEntry(editor, 0);
+}
+
+// Brings the kept text back into an empty entry, with its editing position.
+// When nothing is kept the entry stays empty.
+void restoreKeptText(LineEditor& editor) {
+    editor.text = editor.kept.text;
+    editor.position = editor.kept.position;
+    redrawEntry(editor, 0);
+}
+
 // Applies one key. True when the entry is over (Enter).
 bool applyKey(LineEditor& editor, KeyPress key) {
     int length = static_cast<int>(editor.text.size());
@@ -473,14 +501,21 @@
             return false;
         case Key::Erase:
             setInsert(editor, false);
-            editor.text.clear();
-            editor.position = 0;
-            redrawEntry(editor, 0);
+            // An empty entry has nothing to erase: the kept text comes back.
+            if (length == 0) {
+                restoreKeptText(editor);
+            } else {
+                emptyEntry(editor);
+            }
             return false;
         case Key::EraseToEnd:
             setInsert(editor, false);
-            editor.text.erase(editor.position);
-            redrawEntry(editor, editor.position);
+            if (editor.position == 0) {
+                emptyEntry(editor);
+            } else {
+                editor.text.erase(editor.position);
+                redrawEntry(editor, editor.position);
+            }
             return false;
         case Key::Left:
             setInsert(editor, false);
@@ -562,8 +597,34 @@
     return false;
 }
 
-// One entry from the prompt to Enter; returns the typed text.
-std::string editOneEntry(std::string_view prompt) {
+// Reads the text item a typed line begins with. Returns the index of what
+// follows the item (a comma, or text after a closing quote), or the length
+// of the line when nothing follows.
+std::size_t textItemEnd(std::string_view typed, std::string& value) {
+    auto isBlank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; };
+    std::size_t at = 0;
+    while (at < typed.size() && isBlank(typed[at])) ++at;
+    if (at < typed.size() && typed[at] == '"') {
+        std::size_t close = typed.find('"', at + 1);
+        if (close == std::string_view::npos) {
+            value.assign(typed.substr(at + 1));
+            return typed.size();
+        }
+        value.assign(typed.substr(at + 1, close - at - 1));
+        at = close + 1;
+        while (at < typed.size() && isBlank(typed[at])) ++at;
+        return at;
+    }
+    std::size_t end = std::min(typed.find(',', at), typed.size());
+    std::string_view item = typed.substr(at, end - at);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    value.assign(item);
+    return end;
+}
+
+// One entry from the prompt to Enter; returns the typed text. The entry
+// begins empty, and Erase brings `kept` back into it.
+std::string editOneEntry(std::string_view prompt, const KeptText& kept) {
     writeUnfitted(prompt);
     if (console.column > screenColumns) {
         lineEnd();
@@ -572,6 +633,7 @@
     LineEditor editor;
     editor.startColumn = console.column;
     editor.lineRows[0] = console.row;
+    editor.kept = kept;
     setInsert(editor, false);
     setCursorVisible(true);
     while (!applyKey(editor, nextKey())) {
@@ -673,10 +735,15 @@
 }
 
 std::string inputLine(std::string_view prompt) {
+    KeptText refused;
     for (;;) {
-        std::string typed = editOneEntry(prompt);
+        std::string typed = editOneEntry(prompt, refused);
         std::string value;
-        if (takeTextItem(typed, value)) return value;
+        std::size_t end = textItemEnd(typed, value);
+        if (end == typed.size()) return value;
+        // The cursor comes back on the first character after the item, so
+        // that EraseToEnd leaves just the item.
+        refused = KeptText{typed, static_cast<int>(end)};
         lineEnd();
         writeUnfitted("Redo from start");
         lineEnd();
@@ -714,25 +781,7 @@
 }
 
 bool takeTextItem(std::string_view typed, std::string& value) {
-    auto isBlank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; };
-    std::size_t at = 0;
-    while (at < typed.size() && isBlank(typed[at])) ++at;
-    if (at < typed.size() && typed[at] == '"') {
-        std::size_t close = typed.find('"', at + 1);
-        if (close == std::string_view::npos) {
-            value.assign(typed.substr(at + 1));
-            return true;
-        }
-        value.assign(typed.substr(at + 1, close - at - 1));
-        at = close + 1;
-        while (at < typed.size() && isBlank(typed[at])) ++at;
-        return at == typed.size();
-    }
-    std::size_t comma = typed.find(',', at);
-    std::string_view item = typed.substr(at, comma == std::string_view::npos ? comma : comma - at);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    value.assign(item);
-    return comma == std::string_view::npos;
+    return textItemEnd(typed, value) == typed.size();
 }
 
 void checkBreak() {
